A WAVE file may store its samples as a wave list: a LIST chunk of type "wavl" that holds several "data" chunks in place of a single top-level one. ParseWave passes over such a list and returns NoData, although the samples are in the file, so the sound cannot be loaded. When there is no top-level "data" chunk after "fmt ", the segments of such a list should be returned in order as one run of data, with truncation reported. A list with silent spans should still give NoData. Files that load today must give the same result.

ParseWave steps past the "fmt " chunk and then makes one search for "data" among the chunks up to riffEnd. FindChunk compares the id of each chunk with the one it wants and jumps over the whole body of any other chunk. A LIST chunk is therefore skipped like any unknown chunk, and "data" chunks nested inside it are never examined. If no top-level "data" chunk follows, the search fails and the result is WaveStatus::NoData.

A small 8-bit mono file shows this. Let "fmt " have a 16-byte body starting at offset 20, so the next chunk starts at 36. A LIST chunk there has size 30: the type "wavl", a "data" chunk of 4 bytes and a "data" chunk of 6 bytes. The LIST body starts at 44 and ends at 74, which is also the end of the file. FindChunk sees that LIST is not "data", moves pos to 74, has no room for another header and returns false. The file holds ten sample bytes and the caller gets NoData.

I keep the top-level search first and turn to the list only when that search fails. This ordering protects existing behaviour: a file with a top-level "data" chunk takes the same path as before, even if it also carries a wave list. A top-level "data" chunk of size 0 still ends in NoData, because FindChunk succeeds and the size check after it decides. Since a failed FindChunk can leave pos further along, I store the position after "fmt " in afterFmt and restart the list search from there.

One alternative is to make FindChunk descend into every LIST chunk. I reject it because FindChunk also finds "fmt ", and a general descent would change what that search accepts. It would also treat lists of other types, such as INFO, as places to look for samples. A separate FindWaveList checks for the "wavl" type and skips other lists, so an INFO list in front of the wave list does no harm.

Walking several lists and several segments needs the same step in each loop: from a chunk body to the padded start of the next header. That arithmetic already exists twice, once in FindChunk and once for afterFmt in ParseWave. Two more copies would be easy to get wrong, so I put it in SkipBody, which keeps the 64-bit sum and refuses to move pos past end. FindChunk still returns false when the next header would lie beyond end, and ParseWave still returns NoData when the padded "fmt " chunk does.

FindWaveList leaves pos just after the four type bytes and reduces both the stored size and the available size by 4, so that both describe the chunks inside the list. The subtraction cannot wrap, because it happens only when avail is at least 4, and avail is never larger than the stored size. For the example file, pos becomes 48 and both sizes become 26. ReadWaveList then walks from 48 to 74, takes 4 bytes at 56 and 6 bytes at 68, and returns ten bytes with truncated false.

Truncation can occur at two levels. If the example file is cut to 70 bytes, the list has 22 of its 26 remaining bytes, and the second segment has 2 of its 6. The result is six bytes with truncated true. If the cut falls exactly between two segments, no segment is short, so the list's own sizes have to be compared as well. I therefore set the flag when either a segment or the list is short. A list that lacks only its last padding byte is also flagged, which I accept because the list does claim a byte that is not there.

Joining segments raises an alignment problem that a single chunk does not have. MakeSampleBuffer drops a partial frame at the end of the data, but a partial frame in the middle would shift everything after it. Take 16-bit stereo with a blockAlign of 4 and segments of 10 and 8 bytes. Plain concatenation gives 18 bytes, and the third frame would combine the last two bytes of the first segment with the first two of the second, which swaps left and right from there on. ReadWaveList trims what it has gathered to whole blocks before it appends the next segment, so the result is 16 bytes, or four correct frames.

blockAlign comes straight from the file, and ParseWave does not check it before this point, so it may be 0. A remainder by zero would be undefined behaviour, so I treat 0 as a block of one byte, which trims nothing. Such a format is still rejected later by the block comparison in MakeSampleBuffer.

A wave list may also contain "slnt" chunks, which stand for a stretch of silence without storing it. WaveData describes data as the bytes the file really holds, and a four-byte count could ask for gigabytes of generated silence. Ignoring these chunks would join the sounds on either side and spoil the timing. I therefore look for "slnt" first and return NoData for such a list, which is the answer it gets today. The check runs before any segment is written to out.

The loops always make progress, because FindChunk moves pos beyond an 8-byte header even when a body is empty. The gathered bytes cannot exceed the size of the list, as each segment is clipped to the list's end and lies after the previous one. This matters because a fuzz target calls ParseWave and passes the result to MakeSampleBuffer. The signatures and status values stay as they are, so callers need no change.

Tests should pin down the ten-byte example, the same file cut to 70 bytes, and a cut between two segments. They should also cover an INFO list before the wave list, a middle segment with a partial frame, a blockAlign of 0, and a list with "slnt" that gives NoData. A file with both a wave list and a top-level "data" chunk should return the latter's bytes. An odd-sized first segment in 8-bit mono is also worth a case, since its padding byte must not end up among the samples.

@@ -2,8 +2,9 @@
  * Turns a RIFF WAVE byte image into a format block plus the data bytes it really holds, then
  * converts PCM data into the mixer's stereo float buffer. ParseWave bounds the chunk walk by the
  * smaller of the RIFF size and the byte count, finds "fmt " from offset 12, then looks for "data"
- * only after the padded end of "fmt ". The two steps are separate: MakeSampleBuffer takes the
- * format and the bytes that ParseWave returned.
+ * only after the padded end of "fmt ". Without a top-level "data" chunk there, the "data" chunks
+ * of a wave list (a LIST chunk of type "wavl") are joined instead. The two steps are separate:
+ * MakeSampleBuffer takes the format and the bytes that ParseWave returned.
  */
 #include "platform/audio/wave.h"
 
@@ -19,6 +20,17 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Moves pos from the start of a chunk's body to the header of the next chunk. False, with pos
+// unchanged, if that would lie past end.
+bool SkipBody(std::size_t& pos, std::uint32_t bodySize, std::size_t end) {
+  // Odd sizes are padded: size 5 makes the next header start 6 bytes after the body's start. The
+  // sum is 64-bit so a size near 2^32 cannot wrap.
+  const std::uint64_t next = static_cast<std::uint64_t>(pos) + bodySize + (bodySize & 1u);
+  if (next > end) return false;
+  pos = static_cast<std::size_t>(next);
+  return true;
+}
 
 // Looks for a chunk with the given id among the chunks from pos to end
 // (each padded to an even size). On success pos is the chunk's body,
@@ -37,13 +49,51 @@
       pos = body;
       return true;
     }
-    // Odd sizes are padded: size 5 makes the next header start 6 bytes after the body. The sum is
-    // 64-bit so a size near 2^32 cannot wrap.
-    const std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1u);
-    if (next > end) return false;
-    pos = static_cast<std::size_t>(next);
+    pos = body;
+    if (!SkipBody(pos, size, end)) return false;
   }
   return false;
+}
+
+// Looks for a LIST chunk of type "wavl" among the chunks from pos to end; lists of other types
+// (INFO and the like) are skipped. On success pos is the first chunk inside the list, and bodySize
+// and avail are as in FindChunk but without the four type bytes.
+bool FindWaveList(const std::uint8_t* bytes, std::size_t& pos, std::size_t end,
+                  std::uint32_t& bodySize, std::size_t& avail) {
+  while (FindChunk(bytes, pos, end, "LIST", bodySize, avail)) {
+    if (avail >= 4 && std::memcmp(bytes + pos, "wavl", 4) == 0) {
+      pos += 4;
+      bodySize -= 4;
+      avail -= 4;
+      return true;
+    }
+    if (!SkipBody(pos, bodySize, end)) return false;
+  }
+  return false;
+}
+
+// Joins the "data" chunks of a wave list, whose chunks lie in [pos, end), into out.data. False if
+// they hold no bytes or if the list has silent spans.
+bool ReadWaveList(const std::uint8_t* bytes, std::size_t pos, std::size_t end, WaveData& out) {
+  std::uint32_t size = 0;
+  std::size_t avail = 0;
+  // A "slnt" chunk only names a length of silence. out.data is for bytes the file really holds,
+  // and leaving the silence out would spoil the timing, so such a list is refused.
+  std::size_t silence = pos;
+  if (FindChunk(bytes, silence, end, "slnt", size, avail)) return false;
+  // blockAlign is not checked yet; 0 counts as 1 to keep the remainder below defined.
+  const std::size_t block = std::max<std::size_t>(out.format.blockAlign, 1);
+  bool cut = false;
+  while (FindChunk(bytes, pos, end, "data", size, avail)) {
+    // A partial frame at the end of the previous segment would shift the channels of this one.
+    out.data.resize(out.data.size() - out.data.size() % block);
+    out.data.insert(out.data.end(), bytes + pos, bytes + pos + avail);
+    if (avail < size) cut = true;
+    if (!SkipBody(pos, size, end)) break;
+  }
+  if (out.data.empty()) return false;
+  out.truncated = cut;
+  return true;
 }
 
 }  // namespace
@@ -76,12 +126,19 @@
   if (f.cbSize != 0) return WaveStatus::BadFormat;
 
   // The data chunk is looked for after "fmt ".
-  const std::uint64_t afterFmt = static_cast<std::uint64_t>(pos) + fmtSize + (fmtSize & 1u);
-  if (afterFmt > riffEnd) return WaveStatus::NoData;
-  pos = static_cast<std::size_t>(afterFmt);
+  if (!SkipBody(pos, fmtSize, riffEnd)) return WaveStatus::NoData;
+  const std::size_t afterFmt = pos;
   std::uint32_t dataSize = 0;
   std::size_t dataAvail = 0;
-  if (!FindChunk(bytes, pos, riffEnd, "data", dataSize, dataAvail)) return WaveStatus::NoData;
+  if (!FindChunk(bytes, pos, riffEnd, "data", dataSize, dataAvail)) {
+    // No top-level data chunk: the samples may be in a wave list, searched for from "fmt " again.
+    pos = afterFmt;
+    if (!FindWaveList(bytes, pos, riffEnd, dataSize, dataAvail)) return WaveStatus::NoData;
+    if (!ReadWaveList(bytes, pos, pos + dataAvail, out)) return WaveStatus::NoData;
+    // A list cut exactly between two segments has no short segment, but is short itself.
+    if (dataAvail < dataSize) out.truncated = true;
+    return WaveStatus::Ok;
+  }
   if (dataSize == 0 || dataAvail == 0) return WaveStatus::NoData;
   out.data.assign(bytes + pos, bytes + pos + dataAvail);
   // A data chunk claiming 4000 bytes with 2500 present gives those 2500 bytes and truncated true.
